Make both text replacements in the UTF-8 code work on whole characters. Where plain char is unsigned, ReplaceMalformed takes any text for ASCII, so damaged lines are neither repaired nor reported. WithoutControls swallows the byte after a stray 0xC2 when that byte is ASCII, so a letter vanishes from the output. Wanted: ReplaceMalformed gives the same result whatever the signedness of char, and WithoutControls replaces only control characters and keeps other bytes, including those that belong to no character. ReplaceMalformed should also stop building a copy of well-formed non-ASCII text that it then discards.

ReplaceMalformed and WithoutControls do nearly the same job: they go through a text and put U+FFFD in certain places. They do it in two unrelated ways. ReplaceMalformed steps by the length that WellFormedLength returns, while WithoutControls steps by single bytes and recognises two-byte control characters with a condition of its own. Both have a weakness that comes from looking at raw bytes where a character is meant.

The first weakness is the early return in ReplaceMalformed. It asks whether any char is below 0, and its comment says openly that this relies on char being signed. Signedness of plain char is implementation-defined, and on Linux for ARM, for example, it is usually unsigned. There the condition `each < 0` is never true, none_of holds for any text, and the function returns false before it has checked anything.

That failure is silent, which makes it worse than a crash. LineReader.cpp uses the returned bool to set m_isDamaged for UTF-8 input, so a damaged line would be neither repaired nor marked as damaged. Take the bytes C3 A9 FF, which are "é" and a byte that can start nothing. With signed char the present code gives C3 A9 EF BF BD and true. With unsigned char it leaves C3 A9 FF alone and returns false.

The second weakness is in WithoutControls. isLong is meant to recognise U+0080 to U+009F, which are encoded as C2 80 to C2 9F. The condition only checks that the byte after C2 is below 0xA0, so it also accepts any ASCII byte there. The loop then writes one U+FFFD and skips that second byte as if it were part of the control character.

For the bytes C2 41 42 this means that the present code gives EF BF BD 42: the "A" is gone, although neither it nor C2 is a control character. A tab after a stray C2 is lost the same way, even though the function promises to keep tabs. A stray C2 at the end of the text, on the other hand, passes through unchanged, so the treatment of that byte depends on its neighbour. Log lines read as UTF-8 are normally repaired before they get this far, but the function takes any string_view and should not depend on that.

I could patch each condition where it stands: a cast in the lambda and a lower bound of 0x80 in isLong. That would cure the two symptoms, but WithoutControls would still carry its own partial idea of what a character is, next to a function that already knows. I prefer one walk that both functions share, with the choice of what to replace passed in as a predicate.

The shared walk, WithReplaced, asks WellFormedLength at each place and hands the predicate the bytes of the character found there. A length of 0 gives an empty view, which stands for a byte that belongs to no character, and the walk then moves on by one byte. This keeps the rule that the present comment documents: E2 82 41 gives U+FFFD, U+FFFD, "A". For ReplaceMalformed the predicate is simply whether the view is empty.

For WithoutControls the predicate is a small IsControl. I considered decoding each character to a char32_t first, but that is not needed here. UTF-8 sorts in the same order as code points, and string_view compares its bytes as unsigned values whatever the signedness of char. So a character from "\x7F" up to but not including "\xC2\xA0" is either DEL or one of U+0080 to U+009F. The C0 controls are the characters below a space, minus the tab. The empty view also sorts below a space, so it has to be excluded explicitly, or stray bytes would count as controls.

With that, C2 41 42 comes out of WithoutControls as C2 41 42. I deliberately leave the stray C2 as it is instead of replacing it, because the header promises U+FFFD only for control characters, and repairing bytes is the job of ReplaceMalformed. Other stray bytes already pass through the present loop untouched. If a control such as ESC follows the stray C2, today one U+FFFD stands for both bytes; afterwards C2 stays and ESC alone becomes U+FFFD, so the control still does not reach the output.

Real C1 controls behave as before. C2 9B 41 is a well-formed character followed by "A", and both the present loop and the new walk give EF BF BD 41. C2 A0, the no-break space, is not below the upper bound and stays. Longer characters such as C3 9B also stay, because the walk passes them to the predicate whole, and C3 9B sorts above C2 A0.

The third point is the copy in ReplaceMalformed. At present every text with a non-ASCII byte is rebuilt in result, and when nothing was malformed that string is thrown away. Well-formed non-ASCII lines are surely the common case among non-ASCII ones, so this is wasted work on ordinary input. WithReplaced instead remembers how far the text has been copied and appends only when it meets something to replace. If that position is still 0 at the end, nothing was replaced, because a replacement always moves it forward by at least one byte.

That makes std::optional the natural result: an empty one says that the text needs no change and that no copy was made. ReplaceMalformed turns it directly into its bool and assigns the text only when there is a value. WithoutControls has to return a string in any case, so it copies the original text when nothing was replaced. After a replacement the remainder is appended with substr, which is also valid when the last sequence was the replaced one, since a start equal to the size gives an empty view.

I keep the early return for ASCII, because most log lines probably consist of nothing else and a plain scan is cheaper than a length check per character. Only its comparison changes: each char is cast to std::uint8_t and compared with 0x80, which means the same for signed and unsigned char. The file also needs the headers optional and utility, the latter because std::move is already used without it. The signatures stay as they are, so callers such as ReportText.cpp and LineFormat.cpp compile as before.

Tests should pin down the cases where the two ways differ. For WithoutControls these are C2 followed by a letter, by a tab, by ESC and by nothing, together with C2 80, C2 9F and C2 A0 as the edges of the C1 range, and DEL. For ReplaceMalformed I want a malformed byte at the start, in the middle and at the end, two in a row, and a well-formed non-ASCII text that returns false and stays equal. Running the same cases in a build with unsigned char, for instance with -funsigned-char, would guard the early return, which an ordinary build on a platform with signed char cannot do.

@@ -1,12 +1,15 @@
 /*
  * Encodes code points as UTF-8, replaces bytes that start no well-formed sequence by U+FFFD, and
- * replaces control characters for terminal output. ReplaceMalformed checks each position with
- * WellFormedLength and writes replacements through AppendUtf8.
+ * replaces control characters for terminal output. Both replacements go through the text character
+ * by character in WithReplaced, which takes its steps from WellFormedLength and writes U+FFFD
+ * through AppendUtf8.
  */
 #include "doctor/log/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace doctor
 {
@@ -19,6 +22,16 @@
     // Six bits under a 10 prefix: for U+00E9 the lead from AppendUtf8 is 0xC0|3 = 0xC3 and this
     // gives 0x80|0x29 = 0xA9.
     return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Whether the bytes of one well-formed character encode a control character other than the tab. False for no bytes.
+bool IsControl(std::string_view character)
+{
+    // UTF-8 sorts like the code points, and string_view compares bytes as unsigned, so no decoding
+    // is needed.
+    auto const isC0 = !character.empty() && character < " " && character != "\t";
+    // DEL, and U+0080 to U+009F; a terminal may take U+009B for the begin of a sequence.
+    return isC0 || (character >= "\x7F" && character < "\xC2\xA0");
 }
 
 // The length of the well-formed character at that place, 0 when there is none (Unicode, table "Well-Formed UTF-8 Byte
@@ -62,6 +75,36 @@
     return 0;
 }
 
+// The text with U+FFFD in the place of each character that isReplaced holds for; nothing, and no copy made, when there
+// is none. For a byte that belongs to no well-formed character, isReplaced gets an empty view.
+template <typename Predicate>
+std::optional<std::string> WithReplaced(std::string_view text, Predicate const& isReplaced)
+{
+    std::string result;
+    // The text before this place is done. Only a replacement moves it, and always beyond 0.
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        auto const length = WellFormedLength(text, at);
+        // Advances one byte at a time where nothing is well-formed: E2 82 41 is a stray E2, a stray
+        // 82 and "A", because 82 alone starts nothing either.
+        auto const next = at + std::max<std::size_t>(length, 1);
+        if (isReplaced(text.substr(at, length)))
+        {
+            result += text.substr(done, at - done);
+            AppendUtf8(result, replacementCharacter);
+            done = next;
+        }
+        at = next;
+    }
+    if (done == 0)
+    {
+        return std::nullopt;
+    }
+    result += text.substr(done);
+    return result;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& text, char32_t character)
@@ -92,53 +135,26 @@
 
 bool ReplaceMalformed(std::string& text)
 {
-    // When char is signed, every byte from 0x80 up is negative; text with none of them is ASCII
-    // and left unchanged.
-    if (std::ranges::none_of(text, [](char each) { return each < 0; }))
+    // Text without a byte from 0x80 up is ASCII and left unchanged. The cast is there because char
+    // may be signed or unsigned.
+    if (std::ranges::none_of(text, [](char each) { return static_cast<std::uint8_t>(each) >= 0x80; }))
     {
         return false;
     }
-    std::string result;
-    auto isMalformed = false;
-    for (std::size_t at = 0; at < text.size();)
+    auto replaced = WithReplaced(text, [](std::string_view character) { return character.empty(); });
+    // When nothing was replaced, the text stays untouched.
+    if (replaced)
     {
-        auto const length = WellFormedLength(text, at);
-        if (length == 0)
-        {
-            AppendUtf8(result, replacementCharacter);
-            isMalformed = true;
-            // Advances one byte at a time: E2 82 41 gives U+FFFD, U+FFFD, "A", because 82 alone
-            // starts nothing either.
-            ++at;
-            continue;
-        }
-        result.append(text, at, length);
-        at += length;
+        text = std::move(*replaced);
     }
-    // When nothing was replaced, the copy is dropped and the text stays untouched.
-    if (isMalformed)
-    {
-        text = std::move(result);
-    }
-    return isMalformed;
+    return replaced.has_value();
 }
 
 std::string WithoutControls(std::string_view text)
 {
-    std::string result;
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        auto const byte = static_cast<std::uint8_t>(text[at]);
-        // U+0080 to U+009F are two bytes; a terminal may take U+009B for the begin of a sequence.
-        auto const isLong = byte == 0xC2 && at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
-        // C0 controls except the tab, and DEL.
-        auto const isControl = isLong || (byte < ' ' && byte != '\t') || byte == 0x7F;
-        isControl ? AppendUtf8(result, replacementCharacter) : result.push_back(text[at]);
-        // Skips the second byte of a C1 control, so the pair becomes one U+FFFD; other multi-byte
-        // characters pass through byte by byte.
-        at += isLong ? 1 : 0;
-    }
-    return result;
+    // Bytes that belong to no character are no control characters and stay as they are.
+    auto replaced = WithReplaced(text, IsControl);
+    return replaced ? std::move(*replaced) : std::string(text);
 }
 
 } // namespace doctor
